The tests for the built-in actions and the history actions mostly put a single id in play. The action run through its row is tried only with 39, an id without a package part, and the histories are all of option 1004. Code that cut an id to 32 bits, or that remembered the first or last option opened, could therefore pass. Please cover package ids and ids that do nothing for the action, and the histories of two options open at the same time, including a history opened from a history window. Keep every existing check.

I start with the test that runs TPredefinedAction through an action row. It scripts one message, sets the row id to 39, calls Execute, and checks that the result is true and that the message came. That proves that the row's id reaches the dispatch, but only for a small number. The value 39 fits into 32 bits, so a narrowing conversion between the row and the dispatch would leave it intact.

The ids are 64 bits wide for a reason: the package sits in the high half and the number within it in the low half. Package(2, 30) is 2 * 4294967296 + 30, which is 8589934622. Cut to its low word it becomes 30, and that is a known id of its own. This makes it the natural second input, because a lost package part changes what happens and not just which number is printed.

With the present lines, an Execute that truncated the id would still pass, since 39 stays 39 and the message "Nieznane id predefiniowanej akcji = 39" still appears. With the new case the same defect runs id 30 without a window. The scripted message ending in 8589934622 never comes, AllAnswered returns false, and the case fails under the name of the package id.

I also want two of the ids that do nothing, 37 and Package(1000000, 78), to go through the action. They complement the unknown ids: Execute returns true and no dialog is shown. The present test only checks that its one scripted dialog was answered. Counting the dialogs seen, with 0 expected for the silent ids and 1 for the unknown ones, also catches a second message after the first.

A small table of cases fits here better than four separate tests. The set-up is the same each time, and only the id and the expected text differ. I make the dialogs, the row and the action anew for each case, so nothing scripted or seen in one case can satisfy the next. SCOPED_TRACE gives the name of the failing case.

The history tests have a similar blind spot. The fixture's dictionary holds option 1004, "Faktury sprzedaży", and option 35, the one that history rows open. The existing test calls OpenOptionHistory twice for the same manager and expects rows 0 and -1, alike in everything else. An implementation that kept the option or the title of its first call in some shared place would give exactly the same two rows.

So the dictionary needs a second ordinary option with a title of its own. I add 1005, "Zamówienia klientów". It has no effect on the existing cases, because none of them asks for it, and the fixture needs no field definitions for it either. The comment above the dictionary speaks of the title of option 1004 alone, so it has to mention both options.

The first new history case opens invoices, then orders, then invoices again, and inspects the rows only after the third call. The timing matters. Checking each row straight after its call would miss a later call that overwrites an earlier row. The expected ids are 0, -1 and -2, which continues the downward numbering that the fixture already relies on, and the expected options are 1004, 1005 and 1004.

If the code remembered the first option, the present lines would see 1004 twice and pass. In the new case the second row would carry 1004 where 1005 is expected, and its name would be built from the invoices title instead of the orders title. If the code remembered the last option by sharing one row, the first row would no longer have id 0. Both kinds of defect fail on a specific member.

Each of these rows deserves the full set of checks that the existing loop makes: id, name, type key "22", the option to open, the history option, the history row id, the browse show type 504, the history kind and the manager. Copying nine expectations into three tests would be tedious and would invite omissions. I therefore move them into one function of the fixture that takes what differs between rows, and I keep the comments that explain 35, 1004 and the zero row id. The existing loop calls it, so none of its checks is lost.

The function also leaves a trace with the expected row id. Otherwise a failure inside it would point at the same line for every row, and the reader would have to guess which history was meant. The two expected names become constants of the fixture, because they recur in several tests and a typing error in one copy would only confuse.

The test of the history window already opens a history from a window that is itself a history, but it checks only the history option and the name of the second row. With the shared function it checks the rest as well. I take the chain one step further: a window whose source action is that second row must also send {"_sys_id_option":1004}. I read this into a new string, because the existing settings string already holds the same JSON and would hide a call that wrote nothing.

The last case holds two history windows at once, both with option 35 and told apart only by their source actions. I ask orders, then invoices, then orders again, and expect 1005, 1004 and 1005. A value that the windows shared would give a wrong answer at one of these steps. Then each window opens its own option history, orders first, so the order is reversed compared with the rows they came from. The rows -2 and -3 must name 1005 and 1004 respectively.

I leave the row history of a window with a current row aside. It would need a model with an act row, which is a different kind of set-up, and I have no stated expectation for the members of such a row. The expectations I add otherwise follow from rules that the existing checks already pin down for one id or one option, so I expect them to hold with the program as it is. No production code has to change.

@@ -229,16 +229,33 @@
 
 // An unknown id serves well here: its message quotes the number, which proves that the row's id
 // reached the dispatch without any window or operation being set up. Execute still returns true,
-// so success does not mean that the id was known.
+// so success does not mean that the id was known. The package id shows that the whole 64-bit id
+// arrives: cut to its low word it would be 30, a known id, and its message would not come. The ids
+// that do nothing succeed as well, without any dialog.
 TEST(PredefinedActions, TheActionRunsTheIdOfItsRowAndSucceeds) {
-  ScriptedDialogs dialogs;
-  dialogs.Expect(QStringLiteral("Nieznane id predefiniowanej akcji = 39"), TModalResult::Ok);
-  TSysActionDst row;
-  row.SetRowId(39);
-  TPredefinedAction action;
-  action.SetSysAction(&row);
-  EXPECT_TRUE(action.Execute());
-  EXPECT_TRUE(dialogs.AllAnswered());
+  const struct {
+    const char* name;
+    qint64 id;
+    QString dialog;  // empty: none is shown
+  } cases[] = {
+      {"unknown", 39, QStringLiteral("Nieznane id predefiniowanej akcji = 39")},
+      {"unknown with a package", Package(2, 30),
+       QStringLiteral("Nieznane id predefiniowanej akcji = 8589934622")},
+      {"37 does nothing", 37, {}},
+      {"1000000:78 does nothing", Package(1000000, 78), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogs dialogs;
+    if (!c.dialog.isEmpty()) dialogs.Expect(c.dialog, TModalResult::Ok);
+    TSysActionDst row;
+    row.SetRowId(c.id);
+    TPredefinedAction action;
+    action.SetSysAction(&row);
+    EXPECT_TRUE(action.Execute());
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(dialogs.Seen().size(), c.dialog.isEmpty() ? 0 : 1);
+  }
 }
 
 // --- the history actions' rows -----------------------------------------------------------------
@@ -259,10 +276,11 @@
     // The temporary rows are numbered from 0 downwards in state shared between tests, so the
     // expected ids 0 and -1 hold only after a reset.
     TTemporaryActions::Reset();
-    // The title of option 1004 becomes part of the history rows' names, and 35 is the option those
-    // rows open. No fields are needed.
+    // The titles of options 1004 and 1005 become part of the history rows' names, and 35 is the
+    // option those rows open. No fields are needed.
     MakeDataBase()->LoadDictionary(
         R"({"1004":{"id":1004,"name":"invoice","title":"Faktury sprzedaży"},)"
+        R"("1005":{"id":1005,"name":"order","title":"Zamówienia klientów"},)"
         R"("35":{"id":35,"name":"sys_history","title":"Historia zmian"}})",
         QStringLiteral("{}"));
     // Keeps the action and the manager in call order; the third argument is ignored.
@@ -281,6 +299,29 @@
     TPObject* manager;
   };
   std::vector<TRun> runs;
+  // The names of the history rows of options 1004 and 1005.
+  const QString InvoicesName = QStringLiteral("Faktury sprzedaży-HIST OPCJI");
+  const QString OrdersName = QStringLiteral("Zamówienia klientów-HIST OPCJI");
+
+  // Checks a row that OpenOptionHistory made and the manager it was run with. The arguments are
+  // what differs between two such rows; the rest is the same in all of them.
+  static void ExpectOptionHistory(const TRun& run, qint64 rowId, qint64 optionId,
+                                  const QString& name, TOptionManagerAbs* manager) {
+    SCOPED_TRACE(rowId);
+    TSysActionDst* row = run.action;
+    EXPECT_EQ(row->GetRowId(), rowId);
+    EXPECT_EQ(row->GetName(), name);
+    EXPECT_EQ(row->GetActionTypeKey(), QStringLiteral("22"));
+    // Two option ids meet in one row: 35 is the option to open, the other one (1004, say) the
+    // option whose changes are to be shown.
+    EXPECT_EQ(row->GetOptionId(), 35);
+    EXPECT_EQ(row->GetHistoryOptionId(), optionId);
+    // The history covers the whole option, so no single row is named and the id stays 0.
+    EXPECT_EQ(row->GetHistoryRowId(), 0);
+    EXPECT_EQ(row->GetBrowseShowType(), 504);
+    EXPECT_EQ(TTemporaryActions::HistoryKind(row), 1);
+    EXPECT_EQ(run.manager, manager);
+  }
 };
 
 // Two calls for the same option make two separate rows, not one reused row: they differ in id, 0
@@ -293,20 +334,24 @@
   ASSERT_EQ(runs.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    TSysActionDst* row = runs[i].action;
-    EXPECT_EQ(row->GetRowId(), -i);
-    EXPECT_EQ(row->GetName(), QStringLiteral("Faktury sprzedaży-HIST OPCJI"));
-    EXPECT_EQ(row->GetActionTypeKey(), QStringLiteral("22"));
-    // Two option ids meet in one row: 35 is the option to open, 1004 the option whose changes are
-    // to be shown.
-    EXPECT_EQ(row->GetOptionId(), 35);
-    EXPECT_EQ(row->GetHistoryOptionId(), 1004);
-    // The history covers the whole option, so no single row is named and the id stays 0.
-    EXPECT_EQ(row->GetHistoryRowId(), 0);
-    EXPECT_EQ(row->GetBrowseShowType(), 504);
-    EXPECT_EQ(TTemporaryActions::HistoryKind(row), 1);
-    EXPECT_EQ(runs[i].manager, static_cast<TOptionManagerAbs*>(&invoices));
-  }
+    ExpectOptionHistory(runs[i], -i, 1004, InvoicesName, &invoices);
+  }
+}
+
+// The rows are checked only after the third call, so a row that a later call changed or took over
+// for another option shows up here.
+TEST_F(PredefinedHistory, HistoriesOfTwoOptionsInTurnKeepTheirOwnOptionAndName) {
+  THistoryManager invoices;
+  invoices.FOptionId = 1004;
+  THistoryManager orders;
+  orders.FOptionId = 1005;
+  OpenOptionHistory(&invoices);
+  OpenOptionHistory(&orders);
+  OpenOptionHistory(&invoices);
+  ASSERT_EQ(runs.size(), 3u);
+  ExpectOptionHistory(runs[0], 0, 1004, InvoicesName, &invoices);
+  ExpectOptionHistory(runs[1], -1, 1005, OrdersName, &orders);
+  ExpectOptionHistory(runs[2], -2, 1004, InvoicesName, &invoices);
 }
 
 // The history window asks the server for the changes of the option it shows; a window of option
@@ -331,8 +376,16 @@
   ASSERT_EQ(runs.size(), 2u);
   // The source option is looked up through the window's source action. Taking the window's own
   // option instead would give 35 and a name built from "Historia zmian".
-  EXPECT_EQ(runs[1].action->GetHistoryOptionId(), 1004);
-  EXPECT_EQ(runs[1].action->GetName(), QStringLiteral("Faktury sprzedaży-HIST OPCJI"));
+  ExpectOptionHistory(runs[1], -1, 1004, InvoicesName, &history);
+
+  // A window opened from that second row still shows the history of option 1004.
+  THistoryManager deeper;
+  deeper.FOptionId = 35;
+  deeper.FSourceAction = runs[1].action;
+  // A string of its own, as the one above already holds the expected text.
+  QString deeperSettings;
+  deeper.GetSettingsJson(deeperSettings);
+  EXPECT_EQ(deeperSettings, QStringLiteral(R"({"_sys_id_option":1004})"));
 
   TSysActionDst plain;
   // The same id as the second temporary row made above, but on a row that no history action made:
@@ -343,6 +396,39 @@
   // The string still held the JSON of the earlier call, so this also shows that the call clears it
   // when there is nothing to ask for.
   EXPECT_EQ(settings, QString());
+}
+
+// Both windows show option 35, so only their source actions tell them apart.
+TEST_F(PredefinedHistory, TwoHistoryWindowsEachKeepToTheirOwnSourceOption) {
+  THistoryManager invoices;
+  invoices.FOptionId = 1004;
+  THistoryManager orders;
+  orders.FOptionId = 1005;
+  OpenOptionHistory(&invoices);
+  OpenOptionHistory(&orders);
+  ASSERT_EQ(runs.size(), 2u);
+  THistoryManager invoicesHistory;
+  invoicesHistory.FOptionId = 35;
+  invoicesHistory.FSourceAction = runs[0].action;
+  THistoryManager ordersHistory;
+  ordersHistory.FOptionId = 35;
+  ordersHistory.FSourceAction = runs[1].action;
+
+  // Asked in turn, and orders twice, so an option kept from the window asked before would show.
+  QString settings;
+  ordersHistory.GetSettingsJson(settings);
+  EXPECT_EQ(settings, QStringLiteral(R"({"_sys_id_option":1005})"));
+  invoicesHistory.GetSettingsJson(settings);
+  EXPECT_EQ(settings, QStringLiteral(R"({"_sys_id_option":1004})"));
+  ordersHistory.GetSettingsJson(settings);
+  EXPECT_EQ(settings, QStringLiteral(R"({"_sys_id_option":1005})"));
+
+  // Their own histories are opened in the opposite order to the rows the windows came from.
+  OpenOptionHistory(&ordersHistory);
+  OpenOptionHistory(&invoicesHistory);
+  ASSERT_EQ(runs.size(), 4u);
+  ExpectOptionHistory(runs[2], -2, 1005, OrdersName, &ordersHistory);
+  ExpectOptionHistory(runs[3], -3, 1004, InvoicesName, &invoicesHistory);
 }
 
 // Three ways to get no history: no manager is passed over silently, a manager without an option
